The pipe parameter dialog tests repeat the same low-level steps. They type through a raw line edit pointer, cast a field to a button unchecked, and spell out a refused OK by hand, not always with the same checks. When a field is missing or is of another class, most tests go on to use a null or wrongly cast pointer, so the test program can crash instead of failing with the field's name. Please make these steps short, uniform and safe. Keep the existing expectations, and have each refused OK also confirm that the dialog is not accepted.

The fixture has one helper, `edit`, which looks up a field, casts it with `qobject_cast` to `QLineEdit` and reports a null through `EXPECT_NE`. It still returns that null, because a function with a return value cannot use `ASSERT`. The comment above it says so openly. That makes the caller responsible for the null, and most callers ignore it: they write `edit(dialog, ...)->setText(...)` in one expression.

So the failure that the helper tries to report nicely is followed at once by a call through a null pointer. If a value were renamed in the kind table and a test kept the old name, `EXPECT_NE` would record the name, and the next operation would then probably crash the test program. The remaining tests in that program would not run, and the useful message would be buried or lost.

The split button is worse off. The test for OK with the defaults reaches `m_intPipeNo07Split_90` through `static_cast<QAbstractButton*>(dialog.field(...))`, once to click it and once to read `isChecked()`. Nothing checks the pointer there, not even with an `EXPECT`. A missing button gives a null, and a field of another class gives a pointer of the wrong type, which is undefined behaviour as soon as it is used.

The third repetition is the refused OK. Each time, the test calls `accept()`, looks at a recorded message box by its index and expects `builders_.calls` to be empty. The copies do not agree, however. Only the first refusal of the No07 test also checks that `dialog.result()` is not `QDialog::Accepted`. The refused fraction and the zero ratio of the slant cut leave that out, although it is the same rule.

I want the null handling in one place. A template `field_as<Widget>` does the lookup, the cast and the report, so line edits and buttons share the same check. On top of it, `type_into`, `text_of`, `click` and `is_checked` each do one thing and skip the widget call when the pointer is null. The test is already marked as failed at that point, so skipping hides nothing.

The obvious alternative is to put an `ASSERT_NE` before each use, as the first test does today. That is safe, but it adds two lines to every typed value, and the tests that type four values would become mostly pointer checks. Throwing from the lookup would also work, but the file already reports a missing field through `EXPECT_NE` with its name, and I prefer to keep that way of reporting.

The name parameter becomes `std::string_view`, which is the type that `dialog.field` takes anyway. With `const char*`, the test that walks all kinds has to build a `std::string` from `spec.name` and take its `c_str()`, and it needs a comment to explain why that pointer stays valid. Passing `spec.name` straight through removes both the conversion and the comment.

That test also changes slightly in how it fails. Today `ASSERT_NE(field, nullptr)` ends the whole test at the first missing field. With `text_of`, the missing field is still reported by name, the empty text is compared as 0, and the loop moves on to the next value. The test fails in either case, but one run then lists every missing field. For a field that exists, the comparison with `spec.inch_default` is the same exact one.

For the refused OK I add `expect_ok_refused`, which takes the expected message. It notes the number of message boxes, calls `accept()`, and expects a result other than `Accepted`, no builder call, and the given text in the first new box. Since it is called from several tests, a `SCOPED_TRACE` with the message tells which refusal failed. Otherwise the reported line would always be one inside the helper.

I have to be careful with the number of boxes. The No07 test asserts exactly one box after the first refusal and exactly two after the second, while the slant cut test only reads the first box with `at(0)`. The helper therefore asserts at least one new box, and the No07 test ends with an exact count of 2. Because each of its two refusals must add at least one box, a total of 2 means exactly one for each, so that test loses no strength. I do not add a new exact count to the slant cut test.

The No07 inputs show how this works out. With "12x" in the radius, the present lines expect the count to be 1 and box 0 to read "Please enter a number."; under the helper, the count before OK is 0, so it also compares box 0. With "2.5" in `m_intPipeNo07NumOfBits`, the present lines expect a count of 2 and read box 1; the helper starts from 1 and reads the same box 1. In addition, it checks `dialog.result()`, which the second refusal does not do today.

For the failure case, take a split button that `dialog.field` does not find. Today the `static_cast` yields null and `click()` is called through it. With the new `click`, `field_as<QAbstractButton>` reports the name `m_intPipeNo07Split_90`, nothing is clicked, and the test goes on to its other expectations. The later `is_checked` returns false for a missing button, so that `EXPECT_TRUE` fails as well, which is correct.

The extra result check for the zero ratio should be safe. The test already expects that no builder is called in that case, and the dialog is meant to end as accepted only when a pipe has been built. In the helper, the checks of the result and of the builder calls come before the `ASSERT_GT` on the boxes, so they are evaluated even when no message appears. The assertion then only protects the index into the recorded boxes.

The live text tests for the slant cut and the cone-cylinder keep their order of inputs and their expected strings, since each step depends on what was typed before it. Apart from the slant cut's refused OK, only the typing changes for them, and the same holds for the cancel test. The comment above the fixture says that a test calls `accept()` or `reject()` itself, which is no longer the whole truth, so it has to mention the helper for a refused OK. No production code is involved, and the checks on stored values, builder arguments and profile bytes stay in the tests themselves.

@@ -22,20 +22,51 @@
 using testing::profile_bytes;
 
 // Drives the dialog without an event loop: a test constructs it for one kind and unit system,
-// types into fields looked up by their profile names and calls accept() or reject() itself. The
-// outcome is then read from dialog.result(), from the calls kept by builders_ and from the message
-// boxes kept by messages_. Dialogs within one test share the fixture's profile, so a second one
-// shows what the first stored. The application base is constructed before the members and before a
-// test body creates its first widget.
+// types into fields looked up by their profile names and calls accept() or reject() itself, or
+// leaves a refused OK to expect_ok_refused(). The outcome is then read from dialog.result(), from
+// the calls kept by builders_ and from the message boxes kept by messages_. Dialogs within one
+// test share the fixture's profile, so a second one shows what the first stored. The application
+// base is constructed before the members and before a test body creates its first widget.
 class PipeParameterDialogTest : public ::testing::Test, public TestApplication {
 protected:
-    // qobject_cast gives null both for a missing field and for one that is no line edit. A
-    // function that returns a value cannot use ASSERT, so the failure is reported with the name
-    // and the null is still returned.
-    QLineEdit* edit(PipeParameterDialog& dialog, const char* name) {
-        auto* found = qobject_cast<QLineEdit*>(dialog.field(name));
+    // qobject_cast gives null both for a missing field and for one of another class. A function
+    // that returns a value cannot use ASSERT, so the failure is reported with the name and the
+    // null is still returned; the four helpers below then leave the widget alone.
+    template <class Widget>
+    Widget* field_as(PipeParameterDialog& dialog, std::string_view name) {
+        auto* found = qobject_cast<Widget*>(dialog.field(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    void type_into(PipeParameterDialog& dialog, std::string_view name, const char* text) {
+        if (auto* found = field_as<QLineEdit>(dialog, name)) {
+            found->setText(text);
+        }
+    }
+    QString text_of(PipeParameterDialog& dialog, std::string_view name) {
+        auto* found = field_as<QLineEdit>(dialog, name);
+        return found != nullptr ? found->text() : QString();
+    }
+    void click(PipeParameterDialog& dialog, std::string_view name) {
+        if (auto* found = field_as<QAbstractButton>(dialog, name)) {
+            found->click();
+        }
+    }
+    bool is_checked(PipeParameterDialog& dialog, std::string_view name) {
+        auto* found = field_as<QAbstractButton>(dialog, name);
+        return found != nullptr && found->isChecked();
+    }
+    // Presses OK and expects the dialog to stay unaccepted, no builder to have been called so far
+    // and the first message box that this OK shows to hold the message.
+    void expect_ok_refused(PipeParameterDialog& dialog, const char* message) {
+        SCOPED_TRACE(message);
+        const std::size_t boxes_before = messages_->message_box_count();
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(builders_.calls.empty());
+        const auto boxes = messages_->message_boxes();
+        ASSERT_GT(boxes.size(), boxes_before);
+        EXPECT_EQ(boxes[boxes_before].text, message);
     }
     services::ScopedTestProfile profile_;
     services::ScopedMessageRecorder messages_;
@@ -53,13 +84,9 @@
             // Values of other roles are not text fields: the split value of No07, for instance, is
             // reached as a button in the next test.
             if (spec.role == ValueRole::real || spec.role == ValueRole::count) {
-                // The temporary string lives to the end of the full expression, so the pointer
-                // stays valid during the call.
-                auto* field = edit(dialog, std::string(spec.name).c_str());
-                ASSERT_NE(field, nullptr);
                 // Exact equality holds because the text must carry enough digits to parse back to
                 // the same double, as "0.06" does for 0.06.
-                EXPECT_EQ(field->text().toDouble(), spec.inch_default) << spec.name;
+                EXPECT_EQ(text_of(dialog, spec.name).toDouble(), spec.inch_default) << spec.name;
             }
         }
     }
@@ -67,8 +94,8 @@
 
 TEST_F(PipeParameterDialogTest, OkWithTheDefaultsBuildsOnceStoresTheValuesAndEndsTheDialog) {
     PipeParameterDialog dialog(pipe_kind(PipeKindId::No07), PipeUnits::millimetres, builders_);
-    edit(dialog, "m_dblPipeNo07Diameter")->setText("180");
-    static_cast<QAbstractButton*>(dialog.field("m_intPipeNo07Split_90"))->click();
+    type_into(dialog, "m_dblPipeNo07Diameter", "180");
+    click(dialog, "m_intPipeNo07Split_90");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(builders_.calls.size(), 1u);
@@ -83,40 +110,34 @@
     // Opened in inches on purpose: the inch default of the diameter is 20, so 180 can come only
     // from the profile.
     PipeParameterDialog reopened(pipe_kind(PipeKindId::No07), PipeUnits::inches, builders_);
-    EXPECT_EQ(edit(reopened, "m_dblPipeNo07Diameter")->text(), "180");
-    EXPECT_TRUE(static_cast<QAbstractButton*>(reopened.field("m_intPipeNo07Split_90"))->isChecked());
+    EXPECT_EQ(text_of(reopened, "m_dblPipeNo07Diameter"), "180");
+    EXPECT_TRUE(is_checked(reopened, "m_intPipeNo07Split_90"));
 }
 
 TEST_F(PipeParameterDialogTest, AFieldWithoutANumberStopsOkThereAndChangesNothing) {
     const std::string before = profile_bytes(profile_);
     PipeParameterDialog dialog(pipe_kind(PipeKindId::No07), PipeUnits::millimetres, builders_);
-    edit(dialog, "m_dblPipeNo07Diameter")->setText("150");
+    type_into(dialog, "m_dblPipeNo07Diameter", "150");
     // Starts with digits, so a parser that stops at the first bad character would take it as 12.
-    edit(dialog, "m_dblPipeNo07Radius")->setText("12x");
-    dialog.accept();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    ASSERT_EQ(messages_->message_box_count(), 1u);
-    EXPECT_EQ(messages_->message_boxes()[0].text, "Please enter a number.");
-    EXPECT_TRUE(builders_.calls.empty());
+    type_into(dialog, "m_dblPipeNo07Radius", "12x");
+    expect_ok_refused(dialog, "Please enter a number.");
     // The diameter field holds a valid 150 by now, yet the value is still the default 200: the
     // fields must all parse before one is taken over.
     EXPECT_EQ(dialog.values().real("m_dblPipeNo07Diameter"), 200.0);  // members not half filled
     EXPECT_EQ(profile_bytes(profile_), before);
 
-    edit(dialog, "m_dblPipeNo07Radius")->setText("300");
+    type_into(dialog, "m_dblPipeNo07Radius", "300");
     // The radius is valid now, so OK gets as far as the count, where a fraction is refused with a
     // message of its own.
-    edit(dialog, "m_intPipeNo07NumOfBits")->setText("2.5");
-    dialog.accept();
-    ASSERT_EQ(messages_->message_box_count(), 2u);
-    EXPECT_EQ(messages_->message_boxes()[1].text, "Please enter an integer.");
-    EXPECT_TRUE(builders_.calls.empty());
+    type_into(dialog, "m_intPipeNo07NumOfBits", "2.5");
+    expect_ok_refused(dialog, "Please enter an integer.");
+    EXPECT_EQ(messages_->message_box_count(), 2u);  // exactly one box for each refused OK
 }
 
 TEST_F(PipeParameterDialogTest, CancelAfterChangesLeavesTheProfileAsItWas) {
     const std::string before = profile_bytes(profile_);
     PipeParameterDialog dialog(pipe_kind(PipeKindId::RecRec), PipeUnits::millimetres, builders_);
-    edit(dialog, "m_dblPipeRecRecHeight")->setText("99");
+    type_into(dialog, "m_dblPipeRecRecHeight", "99");
     dialog.reject();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(builders_.calls.empty());
@@ -128,32 +149,30 @@
     EXPECT_EQ(dialog.derived_text(), "400.00");
     // The minor diameter is the diameter divided by the ratio: 400 / 1.6 = 250, and further down
     // 120 / 1.6 = 75.
-    edit(dialog, "m_dblPipeNo05MajorMinor")->setText("1.6");
+    type_into(dialog, "m_dblPipeNo05MajorMinor", "1.6");
     EXPECT_EQ(dialog.derived_text(), "250.00");
-    edit(dialog, "m_dblPipeNo05Diameter")->setText("12.");  // not yet a number: d stays
+    type_into(dialog, "m_dblPipeNo05Diameter", "12.");  // not yet a number: d stays
     EXPECT_EQ(dialog.derived_text(), "250.00");
-    edit(dialog, "m_dblPipeNo05Diameter")->setText("120");
+    type_into(dialog, "m_dblPipeNo05Diameter", "120");
     EXPECT_EQ(dialog.derived_text(), "75.00");
-    edit(dialog, "m_dblPipeNo05MajorMinor")->setText("0");
+    type_into(dialog, "m_dblPipeNo05MajorMinor", "0");
     EXPECT_EQ(dialog.derived_text(), "");
     // The zero ratio is refused before a builder is called, with the text that a failed build also
     // gives.
-    dialog.accept();
-    EXPECT_EQ(messages_->message_boxes().at(0).text, "Can't create pipe with these values");
-    EXPECT_TRUE(builders_.calls.empty());
+    expect_ok_refused(dialog, "Can't create pipe with these values");
 }
 
 TEST_F(PipeParameterDialogTest, ConeCylinderAngleFollowsTheOffsetsAndReachesTheBuilder) {
     PipeParameterDialog dialog(pipe_kind(PipeKindId::ConeCylinder), PipeUnits::millimetres, builders_);
     EXPECT_EQ(dialog.derived_text(), "45.00");
-    edit(dialog, "m_dblPipeConeCylinderTopToCenterX")->setText("0");
+    type_into(dialog, "m_dblPipeConeCylinderTopToCenterX", "0");
     EXPECT_EQ(dialog.derived_text(), "0.00");
     // The angle is measured from the Y offset towards the X offset: X 0 gives 0, and Y 0 gives 90
     // instead of failing on a division.
-    edit(dialog, "m_dblPipeConeCylinderTopToCenterX")->setText("300");
-    edit(dialog, "m_dblPipeConeCylinderTopToCenterY")->setText("0");
+    type_into(dialog, "m_dblPipeConeCylinderTopToCenterX", "300");
+    type_into(dialog, "m_dblPipeConeCylinderTopToCenterY", "0");
     EXPECT_EQ(dialog.derived_text(), "90.00");
-    edit(dialog, "m_dblPipeConeCylinderTopToCenterY")->setText("100");
+    type_into(dialog, "m_dblPipeConeCylinderTopToCenterY", "100");
     dialog.accept();
     ASSERT_EQ(builders_.calls.size(), 1u);
     // atan(300 / 100) in degrees. The tolerance is far below the two decimals of the shown text,
